The headset's depth image is always requested as D32_SFLOAT, and the Vulkan device is never asked whether it can make such an image at the size, layer count and sample count the headset needs. Where it cannot, the headset may show nothing, even if another depth format would do. Set-up should take the best depth-only format the device supports for that image, still preferring D32_SFLOAT, and print a console line whenever D32_SFLOAT is not supported. If no candidate format is supported, set-up should say so and request D32_SFLOAT as it does today.

The colour format of the headset swapchain is negotiated, but the depth format is not. `createXrSwapchain` assigns `VK_FORMAT_D32_SFLOAT` to `m_depthFormat` unconditionally, and `createDepthImage` puts that value into a `VkImageCreateInfo` and calls `vkCreateImage`. No step in between asks the device whether it can make that image.

Vulkan does not promise that it can. The specification requires depth attachment support for `VK_FORMAT_D16_UNORM` and for at least one of `VK_FORMAT_X8_D24_UNORM_PACK32` and `VK_FORMAT_D32_SFLOAT`. A conforming device may therefore lack D32_SFLOAT. Even where the format exists, the limits on extent, array layers and sample count apply to a particular combination of format, type, tiling, usage and flags. The headset's image has two layers and takes its size and sample count from the runtime, so it is not a trivial combination.

The failure is also hard to read. Asking for an unsupported combination is invalid use of the API, and `vkCreateImage` does not have to return an error for it. In the good case the existing check catches a failure and shows the fatal error box. In the bad case the driver accepts the call and the trouble appears somewhere later. So I do not want to try formats in turn through `vkCreateImage`; the question has to come before the creation.

`vkGetPhysicalDeviceImageFormatProperties` is the right question. `vkGetPhysicalDeviceFormatProperties` would tell me whether a format can be a depth attachment at all, but nothing about sample counts or extents. The image query takes the format, type, tiling, usage and flags together and returns the largest extent, the largest layer count and a mask of sample counts. It returns an error when the combination is not supported. I compare the width, height, layer count and sample bit of the wanted image with that answer.

The query and the creation must describe the same image, or the answer means little. If I repeated the usage flags and tiling in the query, someone could later change one copy and forget the other. I therefore turn the create-info into a function, `depthImageInfo`, which takes the format as a parameter. `imageSupported` reads its fields for the query, and `createDepthImage` passes the same description to `vkCreateImage`. The values stay as they are; only the format varies.

The candidates are D32_SFLOAT, then X8_D24_UNORM_PACK32, then D16_UNORM. Floating-point depth stays first because the projection puts the near plane at 1 and the clear value for the far distance is 0, and a float has its finest steps near 0. The two normalised formats also cover the range from 0 to 1, so the same projection and clear value remain valid. They only separate distant surfaces less finely, which is why they come in order of falling precision.

I leave out the combined depth and stencil formats on purpose. A format with a stencil part brings a second aspect, which matters for layout transitions as well as for views. All three candidates have only a depth aspect, so the depth aspect remains the complete one whichever format is taken. The headset has no visible need for stencil, and the specification's guarantee already covers depth-only formats.

Timing matters, because the query needs a valid width, height and sample count, and it needs a physical device. At the point where `m_depthFormat` is assigned today, neither `headsetViewUsable` nor the device has been tested. I keep an assignment of the preferred format there, so the field has a sensible value on every path, and I make the real choice inside the branch that has both a usable view and a device, just before `createDepthImage`. The pipelines need the formats in the `XrContext` too, and `createHeadsetPipelines` probably reads `m_depthFormat` from there. It has to run after this choice, which is worth checking in `createSession`.

Take a device that has no D32_SFLOAT depth attachments and a view of 2064 by 2208 with one sample. Under the present lines `m_depthFormat` is D32_SFLOAT and `vkCreateImage` receives a format the device does not support. Under the new lines the first query returns an error, so that candidate is passed over. If X8_D24_UNORM_PACK32 reports a largest extent of 16384 by 16384, 256 layers and a sample mask containing 1, then 2064, 2208, 2 layers and 1 sample all fit. That format is stored and used for the image.

The sample mask deserves its own example. Suppose the sample count is 8 and D32_SFLOAT and X8_D24_UNORM_PACK32 each report counts 1 and 4, which is a mask of 5. Then 5 & 8 is 0, so both are rejected even though their queries succeed. If D16_UNORM reports 1, 2, 4 and 8, its mask is 15, and 15 & 8 is 8, so it is taken. Today the same view leads straight to a D32_SFLOAT image with 8 samples, which that device does not offer.

If no candidate fits, I keep today's behaviour and request D32_SFLOAT, so an error from `vkCreateImage` still reaches the fatal error box. This follows what the colour choice does when the runtime lists no sRGB format. I considered lowering the sample count instead, but the colour swapchain already exists with that count by then, and both images are attachments of the same rendering. The console line names the size and sample count, because those are probably what ruled the formats out.

A different depth format can change how distant surfaces look, so the user should learn of it. When D32_SFLOAT is supported nothing is printed, and the output on such a device stays as it is. When another candidate is taken, one line names both the format that is not supported and the one in use. The message is assembled in a single `ConsoleStream`, as the other format message is.

`NamedFormat` already pairs a format with its printed name, so the depth table can use it. Its comment currently describes sRGB formats only, so that sentence belongs on the sRGB table. The opening comment of the file says that the format choices depend only on the list passed in, which will be true of the colour format alone and needs rewording. The comment beside `m_depthFormat` in `XrContext` says that the format is always D32_SFLOAT. That will no longer hold on every device, and it should be corrected separately.

The new helpers can stay in the anonymous namespace, since no caller needs them and the declared functions keep their signatures. A test would have to go through `createXrSwapchain` with a substituted Vulkan query. It should pin down that D32_SFLOAT is kept silently when it fits, that a failed query and a missing sample bit each move on to the next candidate, and that a limit exactly equal to the wanted width, height or layer count is accepted. It should also check that D32_SFLOAT is requested when nothing fits, and that the query is not made without a device or a usable view.

@@ -4,8 +4,9 @@
  * depth image and views, the pipelines and per-image resources, and last the reference space and
  * input. A failed OpenXR or Vulkan call here is reported and leaves its handle null while set-up
  * goes on, so later code tests handles instead of return values. Runtime lists are read through
- * enumerateInto and released by the function that asked for them. The format and space choices
- * depend only on the list passed in, apart from the calls that fetch it.
+ * enumerateInto and released by the function that asked for them. The colour format and space
+ * choices depend only on the list passed in, apart from the calls that fetch it; the depth format
+ * is chosen by asking the Vulkan device about the image that is wanted.
  */
 #include "xr/session.h"
 
@@ -28,11 +29,12 @@
 constexpr VkFormat kPreferredColorFormat = VK_FORMAT_R8G8B8A8_SRGB;
 constexpr VkFormat kSecondColorFormat = VK_FORMAT_B8G8R8A8_SRGB;
 
-// The sRGB formats with red, green and blue that a colour attachment may have.
+// A format with the name that console messages print for it.
 struct NamedFormat {
     VkFormat format;
     const char* name;
 };
+// The sRGB formats with red, green and blue that a colour attachment may have.
 // Serves both as the name table and as the test of which formats are acceptable. Its order ranks
 // nothing: chooseColorFormat follows the runtime's order when it falls back to this table.
 constexpr NamedFormat kSrgbColorFormats[] = {
@@ -42,6 +44,17 @@
     {VK_FORMAT_R8G8B8_SRGB, "R8G8B8_SRGB"},
     {VK_FORMAT_B8G8R8_SRGB, "B8G8R8_SRGB"},
 };
+
+// The formats the depth image may have, best first. Floating-point depth suits the reversed range
+// in use: eyeMatrix puts the near plane at 1, and recordDraw clears to 0 for the far distance. The
+// other two hold the same range from 0 to 1 and only tell distant surfaces apart less finely. None
+// has a stencil part, so the depth aspect is the whole image whichever is taken.
+constexpr NamedFormat kDepthFormats[] = {
+    {VK_FORMAT_D32_SFLOAT, "D32_SFLOAT"},
+    {VK_FORMAT_X8_D24_UNORM_PACK32, "X8_D24_UNORM_PACK32"},
+    {VK_FORMAT_D16_UNORM, "D16_UNORM"},
+};
+constexpr const NamedFormat& kPreferredDepthFormat = kDepthFormats[0];
 
 // The format is widened to 64 bits for the comparison, so a runtime value beyond 32 bits cannot
 // match by accident.
@@ -189,18 +202,19 @@
     };
 }
 
-void createDepthImage(XrContext* xr) {
-    const VkDevice device = g_app.vulkanContext->device;
+// The headset's depth image in the given format. The support query and the creation both read this
+// description, so the device is asked about exactly the image that is then made.
+VkImageCreateInfo depthImageInfo(const XrContext* xr, VkFormat format) {
     // Size, layers and sample count repeat the swapchain's, since both images are attachments of
     // the same rendering. Transient usage fits because recordDraw clears the depth at the start
     // and does not store it. The cast of the sample count relies on headsetViewUsable having
     // accepted it.
-    const VkImageCreateInfo info{
+    return VkImageCreateInfo{
         .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
         .pNext = nullptr,
         .flags = 0,
         .imageType = VK_IMAGE_TYPE_2D,
-        .format = xr->m_depthFormat,
+        .format = format,
         .extent = {xr->m_width, xr->m_height, 1},
         .mipLevels = 1,
         .arrayLayers = kLayersPerImage,
@@ -212,6 +226,68 @@
         .pQueueFamilyIndices = nullptr,
         .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED,
     };
+}
+
+// Whether the device can make the image that `info` describes. This is asked beforehand because
+// creating an unsupported image is invalid use of Vulkan, which vkCreateImage need not report.
+bool imageSupported(const VkImageCreateInfo& info) {
+    VkImageFormatProperties limits{};
+    // The answer holds for this combination of format, type, tiling, usage and flags. An error
+    // means that the combination is not supported at any size.
+    if (vkGetPhysicalDeviceImageFormatProperties(g_app.vulkanContext->physicalDevice, info.format, info.imageType,
+                                                 info.tiling, info.usage, info.flags, &limits) != VK_SUCCESS) {
+        return false;
+    }
+    const bool sizeFits = info.extent.width <= limits.maxExtent.width && info.extent.height <= limits.maxExtent.height;
+    const bool layersFit = info.arrayLayers <= limits.maxArrayLayers;
+    // The mask has one bit per sample count: with 1 and 4 offered it is 5, and 5 & 8 is 0.
+    const bool samplesFit = (limits.sampleCounts & info.samples) != 0;
+    return sizeFits && layersFit && samplesFit;
+}
+
+// The first of kDepthFormats that the device supports for the headset's depth image; null when it
+// supports none of them.
+const NamedFormat* findDepthFormat(const XrContext* xr) {
+    for (const NamedFormat& candidate : kDepthFormats) {
+        if (imageSupported(depthImageInfo(xr, candidate.format))) return &candidate;
+    }
+    return nullptr;
+}
+
+// Silent for the preferred format, as writeColorFormatChoice is.
+void writeDepthFormatChoice(const XrContext* xr, const NamedFormat* found) {
+    if (found == &kPreferredDepthFormat) return;
+    ConsoleStream console = openConsole();
+    if (found != nullptr) {
+        console.write("\nThe Vulkan device does not support ")
+            .write(kPreferredDepthFormat.name)
+            .write(" for the headset's depth image: using ")
+            .write(found->name);
+        return;
+    }
+    // The size and the sample count are printed because they may be what rules the formats out.
+    console.write("\nThe Vulkan device supports no headset depth image of ")
+        .writeNumber(xr->m_width)
+        .write("x")
+        .writeNumber(xr->m_height)
+        .write(" with sample count ")
+        .writeNumber(xr->m_sampleCount)
+        .write(": asking for ")
+        .write(kPreferredDepthFormat.name);
+}
+
+// Needs a device and a view that headsetViewUsable accepts.
+VkFormat chooseDepthFormat(const XrContext* xr) {
+    const NamedFormat* found = findDepthFormat(xr);
+    writeDepthFormatChoice(xr, found);
+    // With nothing supported the image is still requested, as the swapchain is without an sRGB
+    // format; createDepthImage reports a refusal.
+    return found != nullptr ? found->format : kPreferredDepthFormat.format;
+}
+
+void createDepthImage(XrContext* xr) {
+    const VkDevice device = g_app.vulkanContext->device;
+    const VkImageCreateInfo info = depthImageInfo(xr, xr->m_depthFormat);
     if (vkCreateImage(device, &info, nullptr, &xr->m_depth) != VK_SUCCESS) {
         xr->m_depth = VK_NULL_HANDLE;
         showFatalErrorBox(u"vkCreateImage OpenXR m_depth");
@@ -375,9 +451,9 @@
     const ColorFormatPick colorFormat = chooseColorFormat(formats.data(), formats.size());
     writeColorFormatChoice(colorFormat);
     xr->m_colorFormat = colorFormat.format;
-    // Floating-point depth suits the reversed range in use: eyeMatrix puts the near plane at 1,
-    // and recordDraw clears to 0 for the far distance.
-    xr->m_depthFormat = VK_FORMAT_D32_SFLOAT;
+    // Only a starting value: the device is asked below, once there is a usable view to ask about.
+    // Without a device or such a view it stays, and no depth image is made.
+    xr->m_depthFormat = kPreferredDepthFormat.format;
     warnAboutViews(views);
 
     if (headsetViewUsable(xr)) {
@@ -389,6 +465,8 @@
             images.release();
         }
         if (g_app.vulkanContext->device != VK_NULL_HANDLE) {
+            // Chosen before the depth image and its view, which must have the same format.
+            xr->m_depthFormat = chooseDepthFormat(xr);
             // The colour views need the images taken above, and the depth view needs the depth
             // image together with its memory.
             createDepthImage(xr);
